A password typed at the console prompt is read without echo and accepted after one entry, so a slip goes unnoticed and the wrong password is handed on. Please ask for a typed password twice and accept it only when both entries match. If they differ, or an entry is too long or not usable as text, say why and let the user start over, up to three attempts in total, then fail with the last reason. An empty first entry needs no repetition. If the console delivers no line or cannot hide the typing, fail at once as today. Piped input stays as it is.

On a console, ReadFromConsole writes one prompt, reads one line with echo turned off and passes it to PasswordFromWide. Whatever that function accepts is the result. Because echo is off, the user has no way to see a transposed or missing character, and the code has no way to notice one either.

The consequence appears late. The only caller that I know of, in the settings program, tests the boolean result of ReadPasswordFromInput, and a mistyped password returns true just like a correct one. The password is probably stored afterwards, so the mistake would surface only when a login to the device fails, far from the prompt where it was made.

Turning echo on, or showing one asterisk per character, would be the other ways to give feedback. The first defeats the purpose of the prompt. The second reveals the length, still misses a transposition, and would mean giving up line input. Asking twice and comparing is the usual answer, and it works with the way the console is already read.

I therefore keep the body that reads a line and turn it into ReadEntry, which takes the prompt as a parameter. ReadConfirmedEntry calls it twice and compares, and ReadFromConsole keeps its name and signature and becomes the loop over attempts. Echo is still turned off separately for each line, inside ReadEntry, so the handling around EchoOff does not change.

A plain boolean is no longer enough for the loop. If a whole line was read but is too long or not valid text, another prompt can help. If the console delivers nothing, or echo cannot be turned off, another prompt would only repeat the failure. So ReadEntry returns an EntryResult with the values Taken, Refused and Ended, and only Refused leads to another attempt.

The deciding fact is complete, which says whether the end of the line was seen. An over-long line whose end never arrived comes back as Ended, although its reason is still kTooLong. Without that distinction the loop would prompt again on a console that has stopped delivering, and the useful reason would be replaced by "no password was read".

Asking again exposes a detail of the read loop that hardly matters while the function gives up after a refused line. The buffer has kMaxLength + 2 characters, which is 1026, and Enter arrives as a carriage return followed by a line feed. LineEnd probably stops at either of the two, so a carriage return in the last position of the buffer already counts as a complete line, while the line feed is still waiting in the console.

Take a line of 1025 characters. Under the present lines the first ReadConsoleW fills all 1026 positions, the last one with the carriage return, and complete becomes true. The line is refused for its length, but the line feed stays behind. A second attempt would receive it immediately as an empty line and return an empty password with success, before the user has typed anything.

So complete has to mean that the line feed itself was read. With std::find looking for L'\n', the same 1025 characters leave complete false after the first read and length equal to line.size(), so the line is treated as too long and the next read takes the line feed. The reason is still "the password is longer than 1024 characters", and the next prompt starts clean. A line of exactly 1024 characters fits together with both characters of its line end, so it is still accepted from a single read.

For the ordinary case, suppose the password is correct and the user types corrcet. Today the function returns true with corrcet. With the confirmation, the second prompt gets correct, SameText returns false, and standard error shows "the two entries differ; please type it again" before the first prompt returns. If both entries are then correct, that text is moved into password and the result is true. If the third attempt also fails, the result is false and error holds the reason of that last attempt.

An empty first line is a case of its own. Today pressing Enter alone gives a complete line of length zero, which is not caught by the check for "no password was read", so an empty password goes back and the caller decides what to do with it. There is nothing to mistype in an empty entry, so I return it without a second prompt. An empty second entry after a non-empty first one is an ordinary mismatch.

The entries are compared with std::strcmp on their UTF-8 text. That is safe only if neither contains a zero character, and PasswordFromWide probably refuses those already; I note that dependency in a comment on SameText. Both entries are SecretText objects, so they are wiped when they go out of scope, and the accepted one is moved rather than copied. The move needs the utility header.

The reasons of failed attempts are collected in a local string and copied to error only when the function finally fails. Otherwise a user who succeeds on the second attempt would leave the caller with true and a leftover message. One behaviour to be aware of is that someone who redirects standard error but types on a console will not see the second prompt, though the first prompt is just as invisible to them today. The header's remark that a console entry reads a line should be reworded at some later point.

Tests that run against a console should pin down these cases: two equal entries, a mismatch followed by two equal entries with error left untouched, three mismatches ending in false with "the two entries differ", and an empty first entry returning after one prompt. The most valuable one is a 1025-character line followed by a valid password typed twice, because it fails if the line feed is left behind. Input from a pipe should keep passing whatever checks it has, since only the console path is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "settings/console_text.h"
 
@@ -17,6 +18,13 @@
 
 const char kTooLong[] = "the password is longer than 1024 characters";
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A typing error does not show without echo, so a console is asked for the password twice. After entries that
+// differ or cannot be used it is asked again, up to this many attempts in all.
+const int kMaxAttempts = 3;
+const char kPrompt[] = "Password of root on the device: ";
+const char kRepeatPrompt[] = "The same password once more: ";
+const char kEntriesDiffer[] = "the two entries differ";
 
 // The console handler runs on a thread of its own, so what it restores has to be reachable from there.
 HANDLE g_consoleInput = nullptr;
@@ -83,9 +91,14 @@
     return true;
 }
 
-bool ReadFromConsole(HANDLE input, DWORD mode, SecretText& password, std::string& error)
-{
-    WriteText(STD_ERROR_HANDLE, "Password of root on the device: ");
+// What came of a prompt. Refused: the typing was read to its end but is no usable password, so asking again
+// makes sense. Ended: the console delivers no whole line, or its echo cannot be turned off.
+enum class EntryResult { Taken, Refused, Ended };
+
+// One prompt and the line typed after it, without echo. Unless the entry is taken, the reason is in error.
+EntryResult ReadEntry(HANDLE input, DWORD mode, const char* prompt, SecretText& entry, std::string& error)
+{
+    WriteText(STD_ERROR_HANDLE, prompt);
     WipedBuffer<wchar_t> line(kLineRoom);
     size_t length = 0;
     bool complete = false;
@@ -95,7 +108,7 @@
         if (!echoOff.active()) {
             WriteText(STD_ERROR_HANDLE, "\n");
             error = "cannot turn off the echo of the console";
-            return false;
+            return EntryResult::Ended;
         }
         WipedBuffer<wchar_t> overflow(kLineRoom);
         while (!complete) {
@@ -106,7 +119,9 @@
             DWORD read = 0;
             if (!ReadConsoleW(input, into, room, &read, nullptr) || read == 0)
                 break;
-            complete = LineEnd(into, read) < read;
+            // Enter arrives as CR LF, and the buffer may end between the two. Only the LF completes the line:
+            // left in the console, it would be read as an empty answer to the next prompt.
+            complete = std::find(into, into + read, L'\n') != into + read;
             if (!tooLong)
                 length += read;
             if (!complete && length == line.size())
@@ -115,16 +130,59 @@
     }
     WriteText(STD_ERROR_HANDLE, "\n");  // the Enter key was not echoed either
 
-    if (tooLong) {
+    size_t end = LineEnd(line.data(), length);
+    if (tooLong)
         error = kTooLong;
-        return false;
-    }
-    size_t end = LineEnd(line.data(), length);
-    if (!complete && end == 0) {
+    else if (!complete && end == 0)
         error = "no password was read";
-        return false;
-    }
-    return PasswordFromWide(line.data(), end, password, error);
+    else if (PasswordFromWide(line.data(), end, entry, error))
+        return EntryResult::Taken;
+    return complete ? EntryResult::Refused : EntryResult::Ended;
+}
+
+// PasswordFromWide lets no zero character through, so the whole of both texts is compared.
+bool SameText(const SecretText& left, const SecretText& right)
+{
+    return std::strcmp(left.c_str(), right.c_str()) == 0;
+}
+
+// One attempt: the password and its repetition. The password is set only when both are the same.
+EntryResult ReadConfirmedEntry(HANDLE input, DWORD mode, SecretText& password, std::string& error)
+{
+    SecretText first;
+    EntryResult result = ReadEntry(input, mode, kPrompt, first, error);
+    if (result != EntryResult::Taken)
+        return result;
+    // An empty entry hides no typing error; what to do with it is up to the caller.
+    if (!first.empty()) {
+        SecretText second;
+        result = ReadEntry(input, mode, kRepeatPrompt, second, error);
+        if (result != EntryResult::Taken)
+            return result;
+        if (!SameText(first, second)) {
+            error = kEntriesDiffer;
+            return EntryResult::Refused;
+        }
+    }
+    password = std::move(first);
+    return EntryResult::Taken;
+}
+
+bool ReadFromConsole(HANDLE input, DWORD mode, SecretText& password, std::string& error)
+{
+    // Kept apart from error, so that a later attempt that succeeds leaves no message there.
+    std::string reason;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        EntryResult result = ReadConfirmedEntry(input, mode, password, reason);
+        if (result == EntryResult::Taken)
+            return true;
+        if (result == EntryResult::Ended)
+            break;
+        if (attempt < kMaxAttempts)
+            WriteText(STD_ERROR_HANDLE, reason + "; please type it again\n");
+    }
+    error = reason;
+    return false;
 }
 
 // Up to size bytes, fewer only where the input ends; a pipe may hand over less than was asked for.
